The test sale's seat window always opens with 00:00:00 and 23:59:59 in its two time edits, so a workstation that should sell only during part of the day needs both times typed in again each time the window is opened. For a sale meant to run unattended, a forgotten entry means a whole-day run. Let CONFIGURE.CONF supply the opening times through the keys StartTime and EndTime in a section [TestSale], written as HH:mm:ss. A missing key or a value that is not such a time leaves today's default for that edit, and an unreadable configuration must still let the window open.

The constructor builds DBDateTimeEditEh1 with QTime(0, 0, 0) and DBDateTimeEditEh2 with QTime(23, 59, 59), and it copies both values into dm.StartText and dm.EndText. The daily test window is therefore the whole day until somebody edits it. Nothing carries a chosen window over to the next opening, because both initial times are literals. An operator who wants 08:30:00 to 22:00:00 has to type both values every time the window is built.

The window already reads CONFIGURE.CONF a few lines earlier, for ShowMAPKPIC, inside a try block that falls back to "N". That makes the file the natural home for the times as well: it is a per-workstation setting, and the window already tolerates trouble with it. Saving the last used times on close would be the other option, but then the window would write to a configuration file that it only reads here, and a one-off change for a short trial would become the next default. Reading explicit keys keeps the choice deliberate.

I want one read of the settings rather than a second try block next to the first. A small struct holds ShowMAPKPIC and the two times, with today's values as its member defaults, and ReadSettings fills it in. The rule that a bad configuration must not keep the window from opening then has one catch, which covers the three values. The constructor just takes the results, and it still assigns ShowMAPKPIC after FDataModule exists and before the buttons are created.

The times go into a new section, TestSale, rather than into Sections, where ShowMAPKPIC lives. They describe the run and have nothing to do with the section picture. The existing key keeps its section, its name and its default of "N", so a CONFIGURE.CONF written for the present window means the same afterwards. A file without the new section gives 00:00:00 and 23:59:59, as now.

Parsing uses the same format as the edits' display, "HH:mm:ss", so I put that text in one constant, kTimeFormat, used by both NewTimeEdit and ReadTime. What the operator sees in the edit is then exactly what can be copied into the file. I pass the default time to ReadString as text in that format, so a missing key goes through the same parse as a present one and comes back as the default. ReadString already trims blanks and a pair of quotes, so the helper needs no trimming of its own.

Take a file with StartTime=08:30:00 and EndTime=22:00:00 under [TestSale]. With the present lines both keys are ignored, the edits show 00:00:00 and 23:59:59, and StartText and EndText hold those same texts. With the new lines the edits open at 08:30:00 and 22:00:00, and StartText and EndText become "08:30:00" and "22:00:00", because they are still taken from the edits through timeText.

Now take StartTime=08:30 and EndTime=24:00:00. The first has no seconds and the second is not a time of day, so QTime::fromString gives an invalid QTime for each. The edits then open at 00:00:00 and 23:59:59. Each key is judged separately, so a bad end does not discard a good start. The fallback is silent, but the edits show the times in force, so the operator can check them before pressing Button5.

A start later than the end is passed on as written. The edits place no order on the two times when they are typed by hand either, and whether such a window means anything is a question for the driver, which compares the texts. Swapping or dropping the pair here would be a new rule, and this change does not need it. If a read throws, the values not yet read keep their defaults, so a file that fails at the first read gives "N" and the whole day, which matches the present result.

The comment above the StartText assignment says that an untouched window runs from 00:00:00 to 23:59:59, and that stops being true once the keys are set, so it has to speak of the configured window instead. The comment at the top of the file should name the section and the keys, since that is where someone opening this source would look for them. The constructor's signature stays as it is, so the window registration and the benchmark that build this window with just a parent need no change.

A test should point ZEK_HOME at a temporary folder, write CONFIGURE.CONF there and construct the window. It should pin down three cases: both keys valid, with the edits and the module's two texts agreeing; one key malformed, with only that edit at its default; and no TestSale section, with 00:00:00 and 23:59:59. It is also worth checking that ShowMAPKPIC still arrives from its own section when the new keys are present, because all three values now come through the same function.

@@ -5,6 +5,8 @@
  * a changed picture and for a missing product. Showing the window starts the product selection at
  * once, so the context has to be set before that. Construction and teardown follow a strict order,
  * because the module is built on FImpl and the map, while the map reads the module's sources.
+ * The time edits open with StartTime and EndTime of the section [TestSale] in CONFIGURE.CONF,
+ * written "HH:mm:ss"; without them the test window is the whole day.
  */
 #include "zek/autosale/uUITicketOfficeShowTest.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "zek/autosale/uCDTicketOfficeShowTest.h"
 #include "zek/autosale/uTicketOfficeShowImplTest.h"
@@ -46,12 +50,45 @@
 
 namespace {
 
+// How the edits show a time and how CONFIGURE.CONF writes one.
+constexpr const char* kTimeFormat = "HH:mm:ss";
+
 QTimeEdit* NewTimeEdit(QWidget* parent, const char* name, QTime time) {
   auto* edit = new QTimeEdit(time, parent);
   edit->setObjectName(name);
   // Two-digit 24-hour "hh:mm:ss": the driver compares the texts.
-  edit->setDisplayFormat("HH:mm:ss");
+  edit->setDisplayFormat(kTimeFormat);
   return edit;
+}
+
+// What the window takes from CONFIGURE.CONF; the values here stand for whatever it does not give.
+struct TShowTestSettings {
+  std::string ShowMAPKPIC = "N";
+  // The daily test window the edits open with.
+  QTime StartTime = QTime(0, 0, 0);
+  QTime EndTime = QTime(23, 59, 59);
+};
+
+// A time of the section [TestSale]; the default when the key is missing or its value is not a time
+// of day in kTimeFormat, such as "08:30" or "24:00:00".
+QTime ReadTime(const TZEKIniFile& conf, const char* key, QTime defaultTime) {
+  const std::string text = conf.ReadString("TestSale", key, ZEKStdString(defaultTime.toString(kTimeFormat)));
+  const QTime time = QTime::fromString(ZEKQString(text), kTimeFormat);
+  return time.isValid() ? time : defaultTime;
+}
+
+TShowTestSettings ReadSettings() {
+  TShowTestSettings settings;
+  try {
+    const TZEKIniFile conf(ProgramPath("CONFIGURE.CONF"));
+    settings.ShowMAPKPIC = conf.ReadString("Sections", "ShowMAPKPIC", "N");
+    settings.StartTime = ReadTime(conf, "StartTime", settings.StartTime);
+    settings.EndTime = ReadTime(conf, "EndTime", settings.EndTime);
+  } catch (const std::exception&) {
+    // A configuration that cannot be read must not keep the window from opening; what has not
+    // been read keeps its default.
+  }
+  return settings;
 }
 
 }  // namespace
@@ -71,13 +108,8 @@
   SeatMap = new TZEKSeatMapCompositeShow(this);
   FDataModule = new TCDTicketOfficeShowTest(this, *FImpl, SeatMap);
   PictureWindow = new TUITicketOfficeSectionPICTest(this);
-  // A configuration that cannot be read must not keep the window from opening; the setting then
-  // falls back to "N".
-  try {
-    FDataModule->ShowMAPKPIC = TZEKIniFile(ProgramPath("CONFIGURE.CONF")).ReadString("Sections", "ShowMAPKPIC", "N");
-  } catch (const std::exception&) {
-    FDataModule->ShowMAPKPIC = "N";
-  }
+  const TShowTestSettings settings = ReadSettings();
+  FDataModule->ShowMAPKPIC = settings.ShowMAPKPIC;
 
   TCDTicketOfficeShowTest& dm = *FDataModule;
   Button1 = ZEKNewActionButton(this, "Button1", dm.actSelectProduct);
@@ -87,14 +119,14 @@
   btnBook = ZEKNewActionButton(this, "btnBook", dm.actBook);
   btnSale = ZEKNewActionButton(this, "btnSale", dm.actSale);
   btnShowSectionPIC = ZEKNewActionButton(this, "btnShowSectionPIC", dm.actShowSectionPIC);
-  DBDateTimeEditEh1 = NewTimeEdit(this, "DBDateTimeEditEh1", QTime(0, 0, 0));
-  DBDateTimeEditEh2 = NewTimeEdit(this, "DBDateTimeEditEh2", QTime(23, 59, 59));
+  DBDateTimeEditEh1 = NewTimeEdit(this, "DBDateTimeEditEh1", settings.StartTime);
+  DBDateTimeEditEh2 = NewTimeEdit(this, "DBDateTimeEditEh2", settings.EndTime);
   Button5 = ZEKNewActionButton(this, "Button5", dm.actBegin);
   // Zero padding makes text order equal time order: "09:59:59" sorts before "10:00:00", whereas
   // "9:59:59" would sort after it.
   const auto timeText = [](QTime time) { return time.toString("hh:mm:ss").toStdString(); };
   // Set by hand because timeChanged reports only later edits, not the initial values. Untouched,
-  // the window runs from 00:00:00 to 23:59:59, the whole day.
+  // the test window is the configured one, by default 00:00:00 to 23:59:59, the whole day.
   dm.StartText = timeText(DBDateTimeEditEh1->time());
   dm.EndText = timeText(DBDateTimeEditEh2->time());
   connect(DBDateTimeEditEh1, &QTimeEdit::timeChanged, this, [&dm, timeText](QTime t) { dm.StartText = timeText(t); });
